The whole-file tests only ever rewrite and read short plain texts such as "new bytes". The files the door rewrites this way include pointer files and high-water marks, which can hold any byte value. A slip into text mode would damage such files, and these tests would still pass. Please cover content with line feeds, CR LF, Ctrl-Z, NUL and 0xFF, a file of many kilobytes, and an empty file, for both rewriting and reading back. The stream made over bytes already read has no test here, so please check that it also delivers awkward content completely and then ends.

The successful round trip currently ends with a comparison against "new bytes". That text has nine characters and no line feed, carriage return, Ctrl-Z or NUL, so it passes through a text-mode stream and a binary stream with the same result. The check shows that the file was replaced, but it says nothing about whether arbitrary content survives. The opening comment has the same limit: it promises that the file is whole and that a failure is reported, but it does not mention the bytes themselves.

This matters because of the file layer underneath. In Dos::Open, a mode without 'b' gives a text-mode stream with CR LF line ends, where Ctrl-Z ends the file. A missing 'b' in WriteWholeFile or ReadWholeFile would therefore be a one-character mistake with quiet consequences. These functions serve the caller's pointer and bulletin files and the areas' high-water marks, and the numeric fields in such files can probably contain 0x0A or 0x1A at any time.

I want one sample that contains all the awkward values, kept in the fixture so that the cases share it. It is 13 bytes long: a bare line feed, a CR LF pair, a Ctrl-Z, a NUL and a 0xFF, with ordinary letters between them and a line feed at the end. Something always follows the Ctrl-Z, the NUL and the 0xFF, so a reader that stops at one of them loses visible data. The string has to be built with an explicit length, because constructing it from a plain char pointer would cut it at the NUL. The literal is also split after the two hex escapes, since the letters "d" and "f" that follow would otherwise be read as further hex digits.

With "new bytes", a text-mode read and a binary read both return the same nine characters. With the sample, a text-mode read would stop at the Ctrl-Z and return at most the part before it, while a correct read returns all 13 bytes. On the writing side I compare the file on disk through ReadFile, which opens with std::ios::binary, before I use ReadWholeFile. If I relied on the round trip alone, a conversion on writing could be undone by the opposite conversion on reading, and the test would miss both.

Size is the other dimension. The sample repeated 6000 times gives 78000 bytes, which should need more than one pass if the read works through a fixed buffer, as it probably does. I compare that content with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print 78000 bytes of binary data twice. Rewriting the same name with an empty string then covers the opposite end: the report must say created with 0 bytes written, the file must still exist, and reading it must succeed with an empty result. Because the long content is still in the string before that last read, the check also shows that a successful read replaces what was there.

ReadingStream needs its own case, because it takes bytes from memory and does not go through the Dos layer. I read it with fgetc into an int, so that 0xFF arrives as 255 and is not confused with EOF. After the loop I check feof and ferror, since EOF alone does not distinguish the end of the data from a failed read. The bytes live in a named const string because the stream requires them to outlive it. I leave out an empty string here: the header allows a null result when the stream cannot be made, and whether that happens for zero bytes may depend on the C library.

The new name is given as "PTR" and looked up on disk as "ptr", which follows the file layer's rule that names not yet present are made in lower case. The opening comment should also state the new promise, and the file should include cstdio and string itself, now that it uses both directly.

@@ -1,8 +1,11 @@
 // Whole-file rewrites and reads: the file is the old one or the new one,
-// never a part, and a failure says how far the write came.
+// never a part, a failure says how far the write came, and the bytes pass
+// through unchanged, whatever they are.
 #include "platform/whole_file.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "door_fixture.h"
 
@@ -11,6 +14,12 @@
 class WholeFileTest : public ::testing::Test {
  protected:
   WholeFileTest() : dos(LinuxPath(dir.path())) {}
+  // What a text-mode or C-string reader would change or stop at: a bare LF,
+  // CR LF, Ctrl-Z, NUL and 0xFF, each with more bytes after it.
+  static std::string RawBytes() {
+    static constexpr char kBytes[] = "a\nb\r\nc\x1a" "d\0e\xff" "f\n";
+    return std::string(kBytes, sizeof(kBytes) - 1);
+  }
   TempDir dir;
   PosixDos dos;
 };
@@ -26,6 +35,30 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(dos, DosName("qhigh\\ann"), &bytes).ok());
   EXPECT_EQ(bytes, "new bytes");
+}
+
+TEST_F(WholeFileTest, ARewriteAndAReadKeepEveryByteAsItIs) {
+  WholeWriteReport report;
+  ASSERT_TRUE(WriteWholeFile(dos, DosName("PTR"), RawBytes(), &report).ok());
+  EXPECT_EQ(report.written, RawBytes().size());
+  EXPECT_EQ(ReadFile(dir / "ptr"), RawBytes());
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(dos, DosName("PTR"), &bytes).ok());
+  EXPECT_EQ(bytes, RawBytes());
+  // Many kilobytes (compared without printing them).
+  std::string big;
+  for (int i = 0; i < 6000; ++i) big += RawBytes();
+  ASSERT_TRUE(WriteWholeFile(dos, DosName("PTR"), big).ok());
+  ASSERT_TRUE(ReadWholeFile(dos, DosName("PTR"), &bytes).ok());
+  EXPECT_TRUE(bytes == big);
+  // No bytes at all: the file is there, and empty.
+  report = WholeWriteReport{};
+  ASSERT_TRUE(WriteWholeFile(dos, DosName("PTR"), "", &report).ok());
+  EXPECT_TRUE(report.created);
+  EXPECT_EQ(report.written, 0u);
+  EXPECT_TRUE(std::filesystem::exists(dir / "ptr"));
+  ASSERT_TRUE(ReadWholeFile(dos, DosName("PTR"), &bytes).ok());
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(WholeFileTest, AFailedRewriteLeavesTheOldFileAndSaysHowFarItCame) {
@@ -60,4 +93,16 @@
   EXPECT_EQ(unreadable.message(), "cannot open door.id");
 }
 
+TEST_F(WholeFileTest, AReadingStreamGivesEveryByteAndThenEnds) {
+  const std::string bytes = RawBytes();
+  FILE* in = ReadingStream(bytes);
+  ASSERT_NE(in, nullptr);
+  std::string taken;
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) taken += static_cast<char>(c);
+  EXPECT_NE(std::feof(in), 0);
+  EXPECT_EQ(std::ferror(in), 0);
+  std::fclose(in);
+  EXPECT_EQ(taken, bytes);
+}
+
 }  // namespace qwk::test
